The simulated trace shows how many frames are queued, but says nothing about any single frame. The queue and latch events each arrive with the frame and its times, and both ignore it. Somebody who sees a late composition in a viewer cannot tell whether the application's work, the GPU or the wait in the queue was to blame.

Record for each frame what it cost to produce when it is queued, and where its time went when it is latched, as counters in nanoseconds. The existing records must keep their text and relative order.

onQueue() and onLatch() both receive a Frame and both leave the parameter unnamed. What they write is the queue depth, and for a latch also the beginning of the "composite" slice. The trace therefore says that a frame arrived or left, but not which costs it carried. Everything needed for that is in the Frame struct: beginNs, workNs, gpuNs, queuedNs and readyNs.

The gap matters because depth alone is ambiguous. A queue that runs empty can mean heavy frames, a processor held at a low frequency, or a GPU that is behind. Part of this can be worked out by hand from other records, but workNs and gpuNs are inputs of the simulation that no record in these handlers carries.

I write the figures as C counter records, because these handlers already report depth that way and a counter can be written at the moment of the event. A slice for the GPU's work would look nicer, but it does not fit. The end of that work lies after the queue event, and by the time of the latch it is in the past, so writing either edge would put a line out of time order. Holding lines back until their time comes would need state in the class, which is far too much for this purpose.

The figures fall into two groups by the time at which they are known. At the queue I can give the work at the maximum frequency, the time that the work really took, and the GPU time. At the latch I can give the wait since the queue, the delay before the GPU could start on the frame, the spare time after the GPU finished, and the total from the start of the work. Each group becomes one small function that returns names with values, so that every name stands next to its arithmetic, and the handlers only loop over the result.

The total at the latch looks redundant, since it is the elapsed time plus the wait. It is not redundant in a viewer. While several frames are queued, the counters from onQueue() show the newest frame and the latch takes the oldest, so the elapsed time on screen belongs to another frame. The same holds for the GPU delay, which subtracts the latched frame's own gpuNs.

Take a frame that begins at 1000000000 with workNs 5000000 and gpuNs 6000000, and is queued at 1010000000. Today the queue event gives one record, the BufferTX depth. With the change, that record is followed by frame-work-ns 5000000, frame-elapsed-ns 10000000 and frame-gpu-ns 6000000. The elapsed time is twice the work, which tells the reader that the processor ran at about half speed.

Suppose the GPU finishes that frame at 1016000000 and the latch comes at 1033833332. Today this gives the composite slice and the depth. Afterwards frame-wait-ns 23833332, frame-gpu-delay-ns 0, frame-spare-ns 17833332 and frame-latency-ns 33833332 follow. Now let a second frame with the same gpuNs be queued at 1014000000 and be ready at 1022000000. Its GPU delay is 2000000, because the GPU was still busy with the first frame. That is the kind of backlog that depth cannot reveal.

For the elapsed time I use nowNs and not frame.queuedNs. BufferQueue::queue() takes its Frame by value, so the object that reaches onQueue() probably does not have queuedNs or readyNs filled in. At the latch both should be set, because latch() returns the frame that the queue stored. It still has to be checked that the simulation passes exactly that frame to the observer. The differences stay unclamped: a negative value would point to a mistake in the simulation, and hiding it in a trace would help nobody.

The unit is nanoseconds. The vsync period is already written as a counter in nanoseconds, and a whole number of them needs no rounding. The suffix in each name states the unit, since a viewer shows only the name and the number. A workload without GPU time simply gives 0 for frame-gpu-ns, which is correct and keeps the track continuous.

The thread follows the depth record in each handler: kBinder at the queue and kCompositor at the latch. All the records carry kCompositorProcess, so they should appear in one group beside the depth. I do not put the work on the application's thread, although it belongs there in spirit. By the time of the queue event that thread has probably been switched out already, and a mark from a sleeping thread would be misleading.

With seven more counters, repeating the "C|{}|name|{}" format at every call invites a slip. I let one function build the record and use it for the period, the vsync value and the depth too. Their text does not change: the vsync value is still 0 or 1, and the depth prints the same digits when it is widened to int64_t. The name of the depth counter is still formed from kLayerName.

A trace can be replayed for the same hints or read back for the same work, so extra records must not confuse its readers. The existing records keep their order, and the new ones come after the depth at the same timestamp. None of the new names contains "BufferTX" or the layer's name, so they should not be taken for a depth. That the readers skip unknown counters is likely, as real traces are full of them, but it is worth confirming with a round trip. The file also grows by three lines per queued frame and four per latched one, which is the price of the detail.

A test should call onQueue() and onLatch() with the frame above and compare the values of the seven counters. It should use two queued frames as well, so that the latch figures are seen to belong to the older one. It should also check that the period, vsync, composite and depth records are unchanged once the frame counters are filtered out, and that replaying the trace still gives the same hints.

@@ -1,7 +1,9 @@
 /*
  * Turns simulator events into ftrace text lines: sched_switch and cpu_frequency lines for
  * scheduling and clock changes, and tracing_mark_write lines carrying B/E slice and C counter
- * records for vsync, buffer depth, compositions and the app's buffer calls. Every line goes
+ * records for vsync, buffer depth, the times of each frame, compositions and the app's buffer
+ * calls. The times of a frame are counters in nanoseconds: onQueue() writes what the frame cost to
+ * produce, onLatch() where its time went until the compositor took it. Every line goes
  * through line(), which formats thread, process, processor and a seconds.nanoseconds timestamp;
  * mark() picks the processor from the writing thread's process. Thread identities are fixed
  * constants, so names and ids stay the same across runs.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/time_units.h"
@@ -27,6 +30,44 @@
 // compositor's cluster.
 constexpr int kAppCpu = 4;
 
+struct Counter {
+    const char* name;
+    int64_t value;
+};
+
+// What a frame cost to produce, known when it is queued. Takes the time of the queueing from the
+// event, since the frame itself need not have it yet.
+std::array<Counter, 3> costOf(const Frame& frame, int64_t queueNs) {
+    return {{
+            // The application's work at the maximum frequency.
+            {"frame-work-ns", frame.workNs},
+            // The time that this work took, which grows as the frequency falls.
+            {"frame-elapsed-ns", queueNs - frame.beginNs},
+            // The GPU's work on this frame alone.
+            {"frame-gpu-ns", frame.gpuNs},
+    }};
+}
+
+// Where the time of a frame went, known when it is latched. While several frames are queued, the
+// counters of costOf() already show a newer frame than this one.
+std::array<Counter, 4> delaysOf(const Frame& frame, int64_t latchNs) {
+    return {{
+            // In the queue.
+            {"frame-wait-ns", latchNs - frame.queuedNs},
+            // The part of the wait before the GPU began, while it worked on earlier frames.
+            {"frame-gpu-delay-ns", frame.readyNs - frame.queuedNs - frame.gpuNs},
+            // The part of the wait after the GPU had finished.
+            {"frame-spare-ns", latchNs - frame.readyNs},
+            // From the start of the application's work.
+            {"frame-latency-ns", latchNs - frame.beginNs},
+    }};
+}
+
+// The text of a counter record. All counters belong to the compositor process.
+std::string counter(const std::string& name, int64_t value) {
+    return fmt::format("C|{}|{}|{}", kCompositorProcess, name, value);
+}
+
 }  // namespace
 
 // Fields are name, process id and thread id; the idle thread uses 0 for both ids.
@@ -40,14 +81,14 @@
       : mDevice(device), mOut(out) {
     mOut << "# tracer: nop\n#\n# Simulated\n#\n";
     // Counter record carrying the vsync period, written once at kStartNs before any event.
-    mark(kStartNs, kCompositor, fmt::format("C|{}|VSR-setPeriod|{}", kCompositorProcess, periodNs));
+    mark(kStartNs, kCompositor, counter("VSR-setPeriod", periodNs));
 }
 
 void TraceWriter::onVsync(int64_t nowNs) {
     // Flips between 0 and 1 on each vsync, so the counter draws a square wave with one edge per
     // vsync.
     mVsyncValue = !mVsyncValue;
-    mark(nowNs, kVsync, fmt::format("C|{}|VSYNC-sf|{:d}", kCompositorProcess, mVsyncValue));
+    mark(nowNs, kVsync, counter("VSYNC-sf", mVsyncValue ? 1 : 0));
 }
 
 void TraceWriter::onTask(int64_t nowNs, Task task, size_t /*cluster*/, bool isBusy) {
@@ -80,13 +121,19 @@
     }
 }
 
-void TraceWriter::onQueue(int64_t nowNs, const Frame& /*frame*/, int32_t depth) {
+void TraceWriter::onQueue(int64_t nowNs, const Frame& frame, int32_t depth) {
     this->depth(nowNs, kBinder, depth);
+    for (const Counter& cost : costOf(frame, nowNs)) {
+        mark(nowNs, kBinder, counter(cost.name, cost.value));
+    }
 }
 
-void TraceWriter::onLatch(int64_t nowNs, const Frame& /*frame*/, int32_t depth) {
+void TraceWriter::onLatch(int64_t nowNs, const Frame& frame, int32_t depth) {
     mark(nowNs, kCompositor, fmt::format("B|{}|composite", kCompositorProcess));
     this->depth(nowNs, kCompositor, depth);
+    for (const Counter& delay : delaysOf(frame, nowNs)) {
+        mark(nowNs, kCompositor, counter(delay.name, delay.value));
+    }
 }
 
 void TraceWriter::onCompositionEnd(int64_t nowNs) {
@@ -129,8 +176,7 @@
 void TraceWriter::depth(int64_t nowNs, const Thread& thread, int32_t depth) {
     // The counter is tagged with the compositor process whichever thread writes it, so queue and
     // latch updates land on one track.
-    mark(nowNs, thread,
-         fmt::format("C|{}|BufferTX - {}|{}", kCompositorProcess, kLayerName, depth));
+    mark(nowNs, thread, counter(fmt::format("BufferTX - {}", kLayerName), depth));
 }
 
 }  // namespace brevold::sim
